The entry point of the given-layouts fuzz target spells out its input format by hand, and several rules appear twice. The two row counts, the two row-reading loops and the enlargement of a length and of a repeat count each repeat the same logic, and the CII file is assembled inline between them. A later adjustment to one copy could miss the other and quietly change what the input bytes mean. Please have each of these rules stated once and make the entry point read as a short sequence of steps. The same input bytes must still give the same layouts and the same CII file.

This fuzz target turns raw bytes into two layouts and a CII file, so the byte format is its real interface. At present that format is spread over `row` and the body of `LLVMFuzzerTestOneInput`, and several of its rules are written out twice. Nothing is wrong with the results. The weakness is that a maintainer who adjusts one rule has to notice its twin, and no compiler or check would point out a mismatch.

The first pair is the row counts. `ciiRows` and `localRows` are both computed as a byte masked with `0x7F` and reduced modulo 17, differing only in which input byte they read. The mask matters because the top bit of each byte is a separate flag: bit 7 of `data[0]` selects the storage mode, and bit 7 of `data[1]` decides whether the body is repeated. I want one function, `rowCount`, that holds the mask and the modulus, with a comment explaining why the top bit is left out.

The second pair is inside `row`. The length starts as `r[4]` and is multiplied by 4096 when the top bit of `r[5]` is set, and the repeat count starts as `r[7]` and is multiplied by 4096 when the top bit of `r[8]` is set. Both use the same assign, test and multiply sequence. A small `scaled` function taking the byte and a flag expresses that once. The negation on bit `0x40` belongs to the length alone, so it stays where it is and still runs after the scaling.

The third pair is the two loops that fill `masters.cii` and `masters.local`. They share the pointer `r`, advance it by `kRowBytes` per row, pass `i + 1` as the serial, and differ in their count, their destination and the row count of the other layout. `takeRows` covers both. It takes the pointer by reference, so the second call starts where the first one stopped, exactly as the second loop does today. I considered passing a separate start address to each call, but that would bring back offset arithmetic that the moving pointer already makes unnecessary.

The two calls must stay separate statements in the present order, because the CII rows come first in the input. The crossed arguments also need care: the CII rows receive `localRows` as the other count and the local rows receive `ciiRows`, since `row` uses that count to choose a counterpart serial. Swapping them would still compile and would produce different counterpart serials, so this is the main thing to check when reading the new calls.

The rest of the inline work is building the body and the file around it. The body is either the remaining input repeated to at least 70000 bytes or a plain copy of it, and both branches work out the start and the extent of that remainder for themselves. `messageBody` receives the start and the size once and chooses between the two. The header, the two messages and the trailer go into `ciiFile`, so the entry point says what it builds and the block calls sit together under one comment.

It is tempting to shorten `messageBody` further by always calling `edi::fuzz::repeated` and passing a minimum of 0 when no repetition is wanted. Its declaration promises bytes repeated until they reach at least the given amount, which for 0 could reasonably mean no bytes at all. Relying on one copy in that case would depend on how the function is implemented, so I keep the explicit branch with the vector copy.

Take an input whose first two bytes are `0x93` and `0x81`. Today the first gives 19 modulo 17, which is 2 CII rows, and its top bit selects mode `S`. The second gives 1 local row and asks for a repeated body. The layouts then end at offset 2 plus 33, which is 35. With the helpers, `rowCount` returns the same 2 and 1, `takeRows` moves `r` from offset 2 to 24 and then to 35, and `messageBody` receives the bytes from offset 35 with its repeat flag true.

Take a row in which `r[4]` is 3 and `r[5]` is `0xC2`. Today the length becomes 3, then 12288 through the multiplication, then -12288 through the sign bit, and the decimals are 2. With `scaled`, the first step gives 12288 directly and the unchanged negation makes it -12288. If `r[5]` is `0x02` instead, the length is 3 in both forms. The largest scaled value is 255 times 4096, or 1044480, which fits easily in a `qint32`.

The empty cases hold as well. With a row count of 0, the loop in `takeRows` never runs, the pointer does not move and the returned vector is empty, which matches the empty vectors the masters hold before the present loops. With no bytes left after the layouts, the plain branch gives an empty vector, and `ciiFile` passes an empty span to both messages just as the inline code does.

Keeping the meaning of the input is the hard requirement here. Any saved corpus or reproducer is only useful while its bytes decode to the same layouts, so I leave the order of the bytes, the masks, the modulus, the factor and the 70000 untouched. The helpers go in the anonymous namespace because they describe this target's format and are of no use to the others. The file needs no further include, since it already uses spans, vectors and `QByteArray`.

The useful check is a comparison of decoded values, not a new crash condition. It should cover a CII count and a local count that differ, so that crossed arguments show up, along with a scaled negative length, a scaled repeat count, both storage modes, and the body with and without repetition. For each of these, the rows held by `masters` and the bytes of `cii` should be identical before and after the refactor.

@@ -21,6 +21,18 @@
 
 constexpr size_t kRowBytes = 11;
 
+// A layout's row count: 0 to 16 from the low seven bits; the top bit is a flag of its own.
+qint32 rowCount(uint8_t countByte)
+{
+    return (countByte & 0x7F) % 17;
+}
+
+// A length or repeat count of one byte, times 4096 when its flag in another byte is set.
+qint32 scaled(uint8_t value, bool large)
+{
+    return large ? value * 4096 : value;
+}
+
 edi::LayoutItem row(const uint8_t* r, qint32 serial, qint32 otherRows)
 {
     static const char* const attributes[] = {"X", "K", "9", "N", "Y", "M", "B", "", "Z", " M "};
@@ -30,16 +42,12 @@
     item.level = r[0] < 200 ? r[0] % 5 : r[0] - 200;  // now and then deeper than any layout may be
     item.itemNumber = (r[1] << 8 | r[2]) + (r[1] >= 0xF8 ? 65536 : 0);
     item.attribute = QString::fromLatin1(attributes[r[3] % 10]);
-    item.length = r[4];
-    if (r[5] & 0x80)
-        item.length *= 4096;
+    item.length = scaled(r[4], (r[5] & 0x80) != 0);
     if (r[5] & 0x40)
         item.length = -item.length;
     item.decimals = r[5] & 0x0F;
     item.multiDetailNumber = r[6] >= 250 ? QString::fromLatin1(r[6] & 1 ? "x7" : "") : QString::number(r[6]);
-    item.repeatCount = r[7];
-    if (r[8] & 0x80)
-        item.repeatCount *= 4096;
+    item.repeatCount = scaled(r[7], (r[8] & 0x80) != 0);
     const int position = (r[8] & 0x7F) << 8 | r[9];
     item.position = position == 0x7FFF ? u"x"_s : QString::number(position);
     item.name = u"項目%1"_s.arg(serial);
@@ -68,23 +76,50 @@
     return most;
 }
 
+// The rows of one layout; r moves past them.
+std::vector<edi::LayoutItem> takeRows(const uint8_t*& r, qint32 count, qint32 otherRows)
+{
+    std::vector<edi::LayoutItem> rows;
+    for (qint32 serial = 1; serial <= count; ++serial, r += kRowBytes)
+        rows.push_back(row(r, serial, otherRows));
+    return rows;
+}
+
+// The message body: the bytes as they are, or repeated to at least 70000.
+std::vector<uint8_t> messageBody(const uint8_t* data, size_t size, bool repeat)
+{
+    return repeat ? edi::fuzz::repeated(data, size, 70000) : std::vector<uint8_t>(data, data + size);
+}
+
+// The CII file: one group header, the body as two messages, and a trailer.
+QByteArray ciiFile(const std::vector<uint8_t>& bodyBytes, char mode)
+{
+    const std::span<const char> body(reinterpret_cast<const char*>(bodyBytes.data()), bodyBytes.size());
+    QByteArray cii;
+    edi::appendHeaderBlock(cii, edi::fuzz::groupHeader(u"0901"_s, u"GIVEN"_s, mode));
+    edi::appendMessageBlocks(cii, 1, body, mode);
+    edi::appendMessageBlocks(cii, 2, body, mode);
+    edi::MessageGroupTrailer trailer;
+    trailer.fill(1, edi::FixedRecord::kSize, u"00002"_s);
+    edi::appendTrailerBlock(cii, trailer);
+    return cii;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const qint32 ciiRows = (data[0] & 0x7F) % 17;
-    const qint32 localRows = (data[1] & 0x7F) % 17;
+    const qint32 ciiRows = rowCount(data[0]);
+    const qint32 localRows = rowCount(data[1]);
     const size_t layoutBytes = 2 + kRowBytes * size_t(ciiRows + localRows);
     if (size < layoutBytes)
         return 0;
     edi::fuzz::GivenMasters masters;
     const uint8_t* r = data + 2;
-    for (qint32 i = 0; i < ciiRows; ++i, r += kRowBytes)
-        masters.cii.push_back(row(r, i + 1, localRows));
-    for (qint32 i = 0; i < localRows; ++i, r += kRowBytes)
-        masters.local.push_back(row(r, i + 1, ciiRows));
+    masters.cii = takeRows(r, ciiRows, localRows);
+    masters.local = takeRows(r, localRows, ciiRows);
 
     // Blank records are filled occurrence by occurrence. An item whose level skips past its group's
     // member level is still repeated with the group, each time over its whole width, so such
@@ -94,17 +129,8 @@
         return 0;
 
     const char mode = data[0] & 0x80 ? 'S' : 'M';
-    const std::vector<uint8_t> bodyBytes = data[1] & 0x80
-                                             ? edi::fuzz::repeated(data + layoutBytes, size - layoutBytes, 70000)
-                                             : std::vector<uint8_t>(data + layoutBytes, data + size);
-    const std::span<const char> body(reinterpret_cast<const char*>(bodyBytes.data()), bodyBytes.size());
-    QByteArray cii;
-    edi::appendHeaderBlock(cii, edi::fuzz::groupHeader(u"0901"_s, u"GIVEN"_s, mode));
-    edi::appendMessageBlocks(cii, 1, body, mode);
-    edi::appendMessageBlocks(cii, 2, body, mode);
-    edi::MessageGroupTrailer trailer;
-    trailer.fill(1, edi::FixedRecord::kSize, u"00002"_s);
-    edi::appendTrailerBlock(cii, trailer);
+    const bool repeatBody = (data[1] & 0x80) != 0;
+    const QByteArray cii = ciiFile(messageBody(data + layoutBytes, size - layoutBytes, repeatBody), mode);
 
     const edi::fuzz::ScratchRun run("GIVEN.CII", reinterpret_cast<const uint8_t*>(cii.constData()), size_t(cii.size()));
     const edi::ConversionResult result = edi::fuzz::convertLocalFile(masters, run.input, run.outputs);
